When the check for an over-long bucket list, or one of the checks for refused console option combinations, misses its expected wording, the failure shows only two equal position numbers. It should show the message that came back, so that a reworded or missing refusal can be understood from the test output.

The check on the list of more than 64 bounds and the refusal checks on `parse` all use the same idiom: call `find` on the message and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but the values handed to the macro are positions, not texts. When the piece is absent, googletest can print only `npos` against `npos`. The message is a temporary inside the expression, so it is gone by then, and none of these checks streams it after the macro.

googletest has a predicate made for this question, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack, and on failure prints both along with their source expressions. It is part of the gtest header, whereas a `HasSubstr` matcher would bring in gmock. Streaming the message after `EXPECT_NE` would also work, but each check would then need a named variable or a second call to `parse`, and the double negative of "not equal to npos" would remain. The needle is a literal and the haystack a `std::string`, so the call resolves to the `std::string` overload.

Take `{"--metrics", "h"}`. While the error contains "needs --console", `find` returns a position other than `npos` and the present check passes; `IsSubstring` passes on the same text. If the error came back empty, the present check would fail by printing the maximum `size_t` value twice. The new one fails too, but prints "needs --console" beside the empty string, which shows at once that the combination was accepted. A reworded refusal would likewise appear in full.

Each check keeps its input and its expected piece, so none becomes looser. The macro evaluates its arguments once, so `ParseBuckets(many, b)` still runs a single time. The `--down-after` line stays as it is, because `EXPECT_EQ` against an empty string already prints the error it received. These are the tests themselves, so no further test is needed.

@@ -154,7 +154,8 @@
     for (int i = 2; i <= 65; ++i) {
         many += "," + std::to_string(i);
     }
-    EXPECT_NE(ParseBuckets(many, b).find("more than 64"), std::string::npos);
+    // IsSubstring prints the whole message when the piece is missing from it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "more than 64", ParseBuckets(many, b));
 }
 
 TEST(MetricsOptionsTest, TheProbeOptionsGoWithTheConsoleOnlyAndNotWithACount) {
@@ -178,14 +179,16 @@
     // --metrics needs --console and is refused together with --count, --summary-every or
     // --on-change, but --down-after is allowed with it. --buckets without --metrics is refused,
     // and a bad bucket list reports the bucket parser's own reason.
-    EXPECT_NE(parse({"--metrics", "h"}).error.find("needs --console"), std::string::npos);
-    EXPECT_NE(parse({"--console", "--metrics", "--count=3", "h"}).error.find("--count"), std::string::npos);
-    EXPECT_NE(parse({"--console", "--metrics", "--summary-every=5", "h"}).error.find("--summary-every"),
-              std::string::npos);
-    EXPECT_NE(parse({"--console", "--metrics", "--on-change=true", "h"}).error.find("--on-change"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "needs --console", parse({"--metrics", "h"}).error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--count", parse({"--console", "--metrics", "--count=3", "h"}).error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--summary-every",
+                        parse({"--console", "--metrics", "--summary-every=5", "h"}).error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--on-change",
+                        parse({"--console", "--metrics", "--on-change=true", "h"}).error);
     EXPECT_EQ(parse({"--console", "--metrics", "--down-after=5", "h"}).error, "");
-    EXPECT_NE(parse({"--console", "--buckets=1", "h"}).error.find("for the probe"), std::string::npos);
-    EXPECT_NE(parse({"--console", "--metrics", "--buckets=2,1", "h"}).error.find("does not rise"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "for the probe", parse({"--console", "--buckets=1", "h"}).error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not rise",
+                        parse({"--console", "--metrics", "--buckets=2,1", "h"}).error);
 }
 
 // ---- the series ----
